On the test channel, when the stable and test manifests announce the same version, the higher package number decides which announcement is kept. This happens even if the store has refused that package, or the package needs a newer program than the one running. The user is then offered no package, although the other manifest carries one that could be installed now.

At equal versions, an announcement whose package can be offered should win over one whose package cannot. A newer version should still come first, and the package number should still decide when both or neither can be offered.

When both manifests are usable, the present code computes `prendre_essai` from two tests. The test manifest wins if its version is strictly newer, or if the versions are the same and its package number is strictly higher. A missing package counts as 0, and a full tie stays with the stable manifest. Neither test asks whether the running program could take the winning package.

That question is asked in `offre_paquet`, which returns nothing when the running version is below `apk_min` or above the announced version. It also returns nothing when the number is not `prochain` and `peut_installer` turns it down. By then a single announcement has been kept, so the other manifest's package is no longer a candidate. The cause is therefore that the choice ranks packages by number without knowing which of them can be offered.

Take a running version of 0.1.6 and a register with `actif` at 5, no `prochain` and 7 in `refuses`. Both manifests announce 0.1.6, with `apk_min` 0.1.0 in each; the stable one carries package 6 and the test one package 7. Today 7 is greater than 6, so the test announcement wins, and `offre_paquet` returns nothing because 7 is refused. Package 6 is above 5 and not refused, yet it is not offered. With the new rule, the stable package has an offer and the test package has none, so the stable announcement is kept and package 6 is offered with `pret` false.

The version range gives the same kind of result. Suppose 0.1.5 is running, both manifests announce 0.1.6, and the store has neither refused nor passed either number. The test package 7 requires `apk_min` 0.1.6, while the stable package 6 accepts 0.1.0. Today 7 wins and is then dropped because 0.1.6 is newer than 0.1.5. Under the new rule, package 6 fits and its announcement is chosen.

I considered keeping the current winner and borrowing only the package from the other manifest. However, the comment at the top says that one announcement goes through `conclure_verification` and is stored in the engine, and the background tasks and the package installation call `offre_paquet` again on an announcement, probably that stored one. A package taken from elsewhere would not be found there, unless I stored a blended announcement that no manifest ever published. Choosing a whole announcement keeps what is shown and what is installed in agreement.

The version keeps its priority. If the test manifest announces a strictly newer version, it wins before any package is looked at, even when only the stable package would fit. If the versions differ the other way, or if one of them cannot be read, `meme_version` is false and the stable announcement stays, as it does today. The new criterion thus sits between the version and the number, and acts only at equal versions.

It is also needed only when both announcements carry a package. A manifest's package number is at least 1, so a manifest with a package already beats one without through the number comparison. Restricting the check to two packages keeps the store's lock out of the simpler cases. An engine without a store goes straight to the number comparison as well, so a server started without a platform makes the same choice as now.

The rule works in both directions. If the stable package has the higher number but is refused, and the test package can be offered, the test announcement wins. When both can be offered, the higher number still decides, and when neither can, it decides too. A package already in place as `prochain` counts as offered, because the offer reports it with `pret` true. Without that, a package that is ready could lose its place to a higher number that cannot be offered.

The offer rules must not exist twice, or the choice and the final offer could drift apart. I move the version range and the register test into `offre_selon`, which takes the register, the running version and an announcement that has a package. `offre_paquet` keeps its signature, its early return without a package and its lock, and then calls this helper. Its results do not change. The one difference is that a package outside the version range is now turned down after the lock is taken rather than before, which costs at most a short wait.

Calling `offre_paquet` twice from the choice would be shorter, but it would take `verrou_magasin` twice, and the register could change between the two answers. `essai_prefere` takes the lock once and judges both packages against the same register. It releases the lock on return, before `conclure_verification` is called. That matters because `verrou_magasin` is a plain `std::mutex` and the final offer most likely goes through `offre_paquet`, which locks it again. The register may still change between the choice and the final offer; in that case the offer is judged on the fresh register, and the next check chooses again.

One consequence is visible to callers. Since the whole announcement is chosen, its notes, link and installer address come with it. At equal versions the two manifests could differ in those fields, and a check that used to report the test ones may now report the stable ones. This already happens whenever the stable package number is the higher one, so callers have to cope with it today.

Tests should pin the refused package with its lower neighbour offered, in both directions between the manifests, and the `apk_min` case with 0.1.5 running. They should also check that the higher number wins when both packages are free and when both are refused, that a package equal to `prochain` keeps its place, and that a newer test version wins even without a usable package. A last case without a platform should confirm that the number alone decides there.

@@ -1,6 +1,7 @@
 /*
  * Decides what update, if any, to report. The check fetches the stable manifest and, on the test
- * channel, the test one, verifies signatures when there is a platform, and picks one announcement.
+ * channel, the test one, verifies signatures when there is a platform, and picks one announcement:
+ * the newer version, then the one whose package can be offered, then the higher package number.
  * That announcement goes through conclure_verification, which stores it in the engine and derives
  * the state written out as JSON. Package offers are judged separately from new versions, against
  * the store's register. The follow-up record and the store are each used under their own lock.
@@ -38,6 +39,50 @@
   e.configuree = configuree;
   e.adresse_refusee = maj.adresse_refusee;
   return e;
+}
+
+// The running version must lie between apk_min and the announced version, both included: 0.1.6
+// fits a package with apk_min 0.1.0 announced under 0.1.6 or 0.2.0, but not one with apk_min
+// 0.2.0.
+bool version_convient(const std::string& version, const std::string& apk_min, const std::string& annoncee) {
+  if (!lire_version(apk_min) || !lire_version(version) || !lire_version(annoncee)) return false;
+  return !version_plus_recente(apk_min, version) && !version_plus_recente(version, annoncee);
+}
+
+// The offer of an announcement that has a package, judged against one register. The caller holds
+// the store's lock when r is the store's own register.
+std::optional<PaquetTrouve> offre_selon(const Registre& r, const std::string& version, const Annonce& annonce) {
+  const auto& p = *annonce.paquet;
+  if (!version_convient(version, p.apk_min, annonce.version)) return std::nullopt;
+  // Tested first because peut_installer refuses a number equal to prochain, which would hide a
+  // package that is already in place.
+  const bool pret = r.prochain == p.numero;
+  if (!pret && !peut_installer(r, p.numero)) return std::nullopt;
+  return PaquetTrouve{annonce.version, p.numero, p.notes, pret};
+}
+
+// Whether the test announcement t is taken rather than the stable one s.
+bool essai_prefere(const MiseAJour& maj, const Annonce& s, const Annonce& t) {
+  if (version_plus_recente(t.version, s.version)) return true;
+  if (!meme_version(t.version, s.version)) return false;
+  // With a single package, the numbers below already favour the manifest that has it.
+  if (s.paquet && t.paquet) {
+    // One lock for both offers, so they are judged against the same register. It is released
+    // before the conclusion, which takes it again.
+    std::lock_guard v(maj.verrou_magasin);
+    if (maj.magasin) {
+      const auto& r = maj.magasin->registre;
+      const bool offre_stable = offre_selon(r, maj.version, s).has_value();
+      const bool offre_essai = offre_selon(r, maj.version, t).has_value();
+      // A refused package 7 must not hide a package 6 that can be installed now.
+      if (offre_stable != offre_essai) return offre_essai;
+    }
+  }
+  // No package counts as 0, so at equal versions a manifest with a package numbered 1 or more
+  // beats one without.
+  const auto numero = [](const Annonce& a) { return a.paquet ? a.paquet->numero : 0u; };
+  // The comparison is strict, so a full tie stays with the stable manifest.
+  return numero(t) > numero(s);
 }
 
 }  // namespace
@@ -98,13 +143,7 @@
   if (!essai_ok) return conclure_verification(maj, *stable);
   const Annonce& s = *stable;
   const Annonce& t = **essai;
-  // No package counts as 0, so at equal versions a manifest with a package numbered 1 or more
-  // beats one without.
-  const auto numero = [](const Annonce& a) { return a.paquet ? a.paquet->numero : 0u; };
-  // The comparisons are strict, so a full tie stays with the stable manifest.
-  const bool prendre_essai =
-      version_plus_recente(t.version, s.version) || (meme_version(t.version, s.version) && numero(t) > numero(s));
-  return conclure_verification(maj, prendre_essai ? t : s);
+  return conclure_verification(maj, essai_prefere(maj, s, t) ? t : s);
 }
 
 EtatMiseAJour conclure_verification(MiseAJour& maj, const std::optional<Annonce>& annonce) {
@@ -147,25 +186,10 @@
 
 std::optional<PaquetTrouve> offre_paquet(const MiseAJour& maj, const Annonce& annonce) {
   if (!annonce.paquet) return std::nullopt;
-  const auto& p = *annonce.paquet;
-  if (!lire_version(p.apk_min) || !lire_version(maj.version) || !lire_version(annonce.version)) return std::nullopt;
-  // The running version must lie between apk_min and the announced version, both included: 0.1.6
-  // fits a package with apk_min 0.1.0 announced under 0.1.6 or 0.2.0, but not one with apk_min
-  // 0.2.0.
-  if (version_plus_recente(p.apk_min, maj.version) || version_plus_recente(maj.version, annonce.version))
-    return std::nullopt;
-  // Held until the return, because r refers directly to the store's register.
+  // Held until the return, because offre_selon reads the store's register directly.
   std::lock_guard v(maj.verrou_magasin);
   if (!maj.magasin) return std::nullopt;
-  const auto& r = maj.magasin->registre;
-  bool pret = false;
-  // Tested first because peut_installer refuses a number equal to prochain, which would hide a
-  // package that is already in place.
-  if (r.prochain == p.numero)
-    pret = true;
-  else if (!peut_installer(r, p.numero))
-    return std::nullopt;
-  return PaquetTrouve{annonce.version, p.numero, p.notes, pret};
+  return offre_selon(maj.magasin->registre, maj.version, annonce);
 }
 
 void champs_json(EcrivainJson& e, const PaquetTrouve& p) {
